Simplify how the interruption tests deal with thread counts. Today a test that changes the thread count first declares a guard that only restores it, then sets the count in a separate statement. In the tests that loop over several counts, nearly every check also appends the count to its failure message by hand. That is repetitive and easy to forget: one check in PollThatNeverStopsChangesNothing already lacks it. Setting the count, restoring it and reporting it on a failed check should be one step per block. Keep every existing check and the counts it runs at.

ThreadCountGuard does only half of a job at the moment. It has a destructor that calls set_thread_count(1) and nothing else, so declaring it does not change the thread count. Each test that uses it must also call set_thread_count itself, either once, as ParallelForAfterAnInterruptedOneRunsEveryTask does with 2, or at the top of the loop body over kThreadCounts. Nothing ties the two statements together, so a new test could set the count and forget the guard, and the count would then carry over into whichever test runs next.

The second repetition is in the checks. In the three tests that loop over kThreadCounts, the text `<< threads << " threads"` stands at the end of fifteen expectations. It is needed, because the same line runs once per count and a failure without the count does not say which iteration broke. It is also noise, since it pushes the dense::compress check in WholeStreamCallsStop onto a second line. The convention has already slipped: the last check in PollThatNeverStopsChangesNothing, `EXPECT_FALSE(due.scope.interrupted())`, carries no count.

Both repetitions concern the same fact, namely that this block runs at this thread count, so I want one object to own it. ThreadCountGuard gets a constructor that takes the count, calls set_thread_count with it and holds a `::testing::ScopedTrace` for the same block. The destructor keeps its call to set_thread_count(1). A loop body then starts with a single declaration, and the expectations below it contain only what they check. I keep the name, because the type is still a guard and the restoring part is unchanged.

One alternative is to write SCOPED_TRACE at the top of each loop and leave the guard alone. That would remove the repeated message text, but a loop body would still need two statements that must agree on the count, plus the guard outside. Another alternative is a helper that takes each loop body as a lambda, but it would add a nesting level to long bodies, two of which already define a lambda of their own. A constructor argument is the smaller step and fits the RAII style that DueScope and InterruptionScope already use here.

Take an iteration where threads is 3 and `EXPECT_LT(ran, kTasks)` fails. Today the failure output ends with "3 threads", because that line streams it. Afterwards GoogleTest prints the same "3 threads" in the trace section below the failure. Now take `EXPECT_FALSE(due.scope.interrupted())` failing in the same kind of iteration. Today the output names no count at all, and afterwards it shows "3 threads" like every other check in that body. A failed check in ParallelForAfterAnInterruptedOneRunsEveryTask gains "2 threads" in the same way.

The trace has a limit that I accept. Its file and line are those of the ThreadCountGuard constructor, not of the loop that created the guard. The failing expectation still reports its own location, so the trace only has to supply the count. A trace also applies only to the thread that created it. That suffices here, because the expectations in these tests run in the test body and not inside the tasks given to parallel_for.

Moving the guard into the loop body changes when the count is restored. At present a loop that goes from 2 to 3 calls set_thread_count(2), then set_thread_count(3), and the count returns to 1 once at the end of the test. With the guard inside, the calls are 2, 1, 3, 1. The body of each iteration still runs at exactly the count it asks for. The extra step back to 1 happens when no parallel call of the test is running, since parallel_for returns or throws only after its running tasks have finished.

Declaration order matters too. The guard has to be the first declaration in the block so that it is destroyed last, after any DueScope or InterruptionScope in the same body. The work before the loops, such as coding the reference stream in PollThatNeverStopsChangesNothing, is unaffected: the old guard did nothing on construction, so that work already runs at whatever count is in force when the test starts.

Leaving early stays safe. If an unexpected exception escapes a loop body, unwinding destroys the guard and the count goes back to 1, as it does today. The trace is gone by the time GoogleTest reports that exception, so such a report does not name the count, but it does not name it today either. The improvement is therefore for failed checks, and I do not want the comment on the guard to promise more than that.

No new test is needed, because the existing expectations are what has to survive. All of them keep their conditions, and only the streamed text goes. The trace message can be built with `::testing::Message`, which comes with the GoogleTest header, so there is no further include. What I would check in review is that no loop still calls set_thread_count directly and that no expectation has dropped out along with its message.

@@ -25,10 +25,16 @@
 // Enough blocks for several tasks at every thread count.
 constexpr size_t kInput = size_t{1} << 17;
 
-// The thread count outlives a single test, so the destructor puts it back to 1 even when the test
-// leaves early through an exception.
+// Runs the enclosing block at the given thread count and names that count in the output of each
+// check that fails there. The thread count outlives a single test, so the destructor puts it back
+// to 1 even when the test leaves early through an exception.
 struct ThreadCountGuard {
+    explicit ThreadCountGuard(size_t threads)
+        : trace(__FILE__, __LINE__, ::testing::Message() << threads << " threads") {
+        set_thread_count(threads);
+    }
     ~ThreadCountGuard() { set_thread_count(1); }
+    ::testing::ScopedTrace trace;
 };
 
 // A poll that counts its calls, notes whether any came from another thread
@@ -153,10 +159,9 @@
 // The caller stops taking tasks once its poll says stop; the tasks that run
 // meanwhile finish before parallel_for throws, and none starts afterwards.
 TEST(Interruption, ParallelForStopsHandingOutTasks) {
-    ThreadCountGuard guard;
     constexpr size_t kTasks = 10000;
     for (const size_t threads : kThreadCounts) {
-        set_thread_count(threads);
+        const ThreadCountGuard guard(threads);
         RecordingPoll recorder;
         std::atomic<size_t> started{0};
         std::atomic<size_t> finished{0};
@@ -172,21 +177,20 @@
             // leave finished below started.
             finished.fetch_add(1);
         };
-        EXPECT_THROW(parallel_for(kTasks, task), Interrupted) << threads << " threads";
+        EXPECT_THROW(parallel_for(kTasks, task), Interrupted);
         const size_t ran = started.load();
-        EXPECT_EQ(finished.load(), ran) << threads << " threads";
-        EXPECT_LT(ran, kTasks) << threads << " threads";
+        EXPECT_EQ(finished.load(), ran);
+        EXPECT_LT(ran, kTasks);
         // Gives a task wrongly started after the throw time to show up in the second reading of
         // started.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(started.load(), ran) << threads << " threads";
-        EXPECT_FALSE(recorder.foreign_thread.load()) << threads << " threads";
+        EXPECT_EQ(started.load(), ran);
+        EXPECT_FALSE(recorder.foreign_thread.load());
     }
 }
 
 TEST(Interruption, ParallelForAfterAnInterruptedOneRunsEveryTask) {
-    ThreadCountGuard guard;
-    set_thread_count(2);
+    const ThreadCountGuard guard(2);
     {
         RecordingPoll recorder;
         recorder.stop = true;
@@ -203,7 +207,6 @@
 // Whole-stream calls stop between blocks at every thread count, and the pool
 // threads that code blocks for them never poll.
 TEST(Interruption, WholeStreamCallsStop) {
-    ThreadCountGuard guard;
     const std::vector<float> samples = random_walk(kInput);
     const OrvaneCodec rate_codec(4.0f, 0.3f, 0.0f, true, true);
     const OrvaneCodec bounded_codec(4.0f, 0.3f, 0.01f, true, true);
@@ -213,7 +216,7 @@
     const std::vector<uint8_t> dense_stream = dense::compress(samples, 0.01, dense::kDefaultSegmentSize);
     std::vector<float> out(samples.size());
     for (const size_t threads : kThreadCounts) {
-        set_thread_count(threads);
+        const ThreadCountGuard guard(threads);
         RecordingPoll recorder;
         recorder.stop = true;
         // Every call gets a new scope, because a stop sticks to the scope that saw it. Only
@@ -227,35 +230,33 @@
             }
             return false;
         };
-        EXPECT_TRUE(interrupted([&] { (void)rate_codec.compress(samples); })) << threads << " threads";
-        EXPECT_TRUE(interrupted([&] { (void)bounded_codec.compress(samples); })) << threads << " threads";
-        EXPECT_TRUE(interrupted([&] { bounded_codec.decompress(stream, out); })) << threads << " threads";
-        EXPECT_TRUE(interrupted([&] { decompress_slice(stream, 0, samples.size(), out); })) << threads << " threads";
-        EXPECT_TRUE(interrupted([&] { (void)dense::compress(samples, 0.01, dense::kDefaultSegmentSize); }))
-            << threads << " threads";
-        EXPECT_TRUE(interrupted([&] { (void)dense::decompress(dense_stream); })) << threads << " threads";
-        EXPECT_FALSE(recorder.foreign_thread.load()) << threads << " threads";
+        EXPECT_TRUE(interrupted([&] { (void)rate_codec.compress(samples); }));
+        EXPECT_TRUE(interrupted([&] { (void)bounded_codec.compress(samples); }));
+        EXPECT_TRUE(interrupted([&] { bounded_codec.decompress(stream, out); }));
+        EXPECT_TRUE(interrupted([&] { decompress_slice(stream, 0, samples.size(), out); }));
+        EXPECT_TRUE(interrupted([&] { (void)dense::compress(samples, 0.01, dense::kDefaultSegmentSize); }));
+        EXPECT_TRUE(interrupted([&] { (void)dense::decompress(dense_stream); }));
+        EXPECT_FALSE(recorder.foreign_thread.load());
     }
 }
 
 TEST(Interruption, PollThatNeverStopsChangesNothing) {
-    ThreadCountGuard guard;
     const std::vector<float> samples = random_walk(kInput);
     const OrvaneCodec codec(4.0f, 0.3f, 0.0f, true, true);
     const std::vector<uint8_t> expected = codec.compress(samples);
     std::vector<float> expected_samples(samples.size());
     codec.decompress(expected, expected_samples);
     for (const size_t threads : kThreadCounts) {
-        set_thread_count(threads);
+        const ThreadCountGuard guard(threads);
         RecordingPoll recorder;
         const DueScope due(recorder);
-        EXPECT_EQ(codec.compress(samples), expected) << threads << " threads";
+        EXPECT_EQ(codec.compress(samples), expected);
         std::vector<float> decoded(samples.size());
         codec.decompress(expected, decoded);
-        EXPECT_EQ(decoded, expected_samples) << threads << " threads";
+        EXPECT_EQ(decoded, expected_samples);
         // Shows that the poll was really asked; without this, equal bytes would say nothing about
         // polling.
-        EXPECT_GE(recorder.calls.load(), 1) << threads << " threads";
+        EXPECT_GE(recorder.calls.load(), 1);
         EXPECT_FALSE(due.scope.interrupted());
     }
 }
